The mismatch report in graderr is harder to maintain than its job warrants. The pairing of a heading with a displayed matrix is written out three times inside one nested block, the mismatch rule sits in the middle of the printing code, away from the tolerances it uses, and both derivative inputs repeat the same conversion to dense form. Please tidy this so that each of these is expressed in one place and the report reads as a short sequence. Printed texts, their order, the displayed names and the outcome of the comparison, NaN included, must stay exactly as they are.

graderr first prints the largest difference between the two derivatives, then decides whether that difference exceeds a tolerance, and if so prints a warning and three matrices. The decision is one long expression in the `if`, built from `kRelativeTolerance`, `kAbsoluteTolerance` and the 2-norm of the analytic derivative. The constants and the comment that states the rule are at the top, so a reader has to match the formula in the comment with the formula in the function. Below that, `host::show` followed by `host::display` appears three times, each time with an `Array(...)` conversion, and only the heading, the name and the matrix differ.

I give the rule its own predicate, `is_mismatch`, directly under the two constants, and the repeated pair its own helper, `show_matrix`, which takes the heading, the display name and the dense matrix. With those, graderr can return early when there is no mismatch, and the rest becomes the warning line followed by three calls. In `graderr_body` both inputs go through `host::full(...)` and `to_dense()`, so a small `dense_form` covers that conversion and says why it is there. The helpers stay in the unnamed namespace, so the public signature is untouched and the least-squares code that passes its finite-difference and user Jacobians to graderr needs no change.

I consider a table of heading, name and matrix with a loop over it, but decide against it. It would have to build the heading containing `function_text(fname)` before the loop starts, whereas today that text is made only after the finite-difference matrix has been displayed. If turning `fname` into text ever raises an error, the output printed before the error would then differ. Three plain calls keep the evaluation where it is, and they are also shorter than a table for three fixed entries.

The early return needs care with NaN. The present test is `err > tolerance`, which is false when either side is NaN, so no warning appears in that case. Writing the return as `err <= tolerance` would look equivalent but would let a NaN fall through into the report. I therefore keep the greater-than comparison inside `is_mismatch` and negate its result at the call. The comment on the predicate states the NaN outcome, because it is easy to break by accident later.

Take 1-by-1 derivatives with an analytic value of 2 and a finite-difference value of 2.1. The discrepancy line shows 0.1, and the tolerance is 1e-6 times 2 plus 1e-5, which is 1.2e-5. The present code enters the block and prints the warning and the three matrices; the new code gets true from `is_mismatch`, does not return, and prints the same sequence. With an analytic value of 3 and a finite-difference value of 3.000001, the difference is about 1e-6 against a tolerance of 1.3e-5, so both forms print the discrepancy line and stop there.

Two details of the strings matter. The second heading is a temporary `std::string`, and `show_matrix` takes a `std::string_view`; the temporary lives until the end of the full call expression, so the view is valid throughout the helper. The last matrix is displayed with an empty name, which the host's display shows as "ans", so I pass the empty name on unchanged instead of inventing a label for it.

A test should pin down the whole printed text for a mismatch, including the order of the headings and the function text between "User-supplied derivative, " and " : ". It should also check that a difference within the tolerance gives only the discrepancy line, and that an all-NaN analytic derivative gives no warning. One case with a sparse input and its dense equivalent, expecting identical output, would cover the shared conversion. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,11 +15,27 @@
 constexpr double kRelativeTolerance = 1e-6;
 constexpr double kAbsoluteTolerance = 1e-5;
 
+// Whether err, the largest difference, is a mismatch; false when err or the norm is NaN.
+bool is_mismatch(double err, const Dense& analytic_deriv) {
+  return err > kRelativeTolerance * host::norm(analytic_deriv) + kAbsoluteTolerance;
+}
+
 // The user's function as text: a function object shows its name or formula.
 std::string function_text(const Array& fname) {
   if (fname.is_function()) return fname.callable()->text();
   if (fname.is_char()) return fname.text();
   return host::num2str(fname);
+}
+
+// Shows a heading, then the matrix under the given name.
+void show_matrix(std::string_view heading, std::string_view name, const Dense& matrix) {
+  host::show(heading);
+  host::display(name, Array(matrix));
+}
+
+// A derivative given dense or sparse, in the dense form the comparison works on.
+Dense dense_form(const Array& derivative) {
+  return host::full(derivative).to_dense();
 }
 
 }  // namespace
@@ -28,15 +44,15 @@
   const Dense difference = analytic_deriv - finite_diff_deriv;
   const double err = largest_magnitude(difference);
   host::show(host::format("Maximum discrepancy between derivatives  = %g", err));
-  if (err > kRelativeTolerance * host::norm(analytic_deriv) + kAbsoluteTolerance) {
-    host::show("Warning: Derivatives do not match within tolerance");
-    host::show("Derivative from finite difference calculation:");
-    host::display("finite_diff_deriv", Array(finite_diff_deriv));
-    host::show("User-supplied derivative, " + function_text(fname) + " : ");
-    host::display("analytic_deriv", Array(analytic_deriv));
-    host::show("Difference:");
-    host::display("", Array(difference));
-  }
+  if (!is_mismatch(err, analytic_deriv)) return;
+  host::show("Warning: Derivatives do not match within tolerance");
+  show_matrix("Derivative from finite difference calculation:",
+              "finite_diff_deriv",
+              finite_diff_deriv);
+  show_matrix("User-supplied derivative, " + function_text(fname) + " : ",
+              "analytic_deriv",
+              analytic_deriv);
+  show_matrix("Difference:", "", difference);
 }
 
 namespace {
@@ -44,8 +60,8 @@
 // Inputs finite_diff_deriv, analytic_deriv (dense or sparse, compared in dense form), fname; no
 // outputs.
 Array graderr_body(frame::Args& args) {
-  const Dense finite_diff_deriv = host::full(args[0]).to_dense();
-  const Dense analytic_deriv = host::full(args[1]).to_dense();
+  const Dense finite_diff_deriv = dense_form(args[0]);
+  const Dense analytic_deriv = dense_form(args[1]);
   if (finite_diff_deriv.rows() != analytic_deriv.rows() ||
       finite_diff_deriv.cols() != analytic_deriv.cols()) {
     host::raise("graderr compares two derivatives of one size, not a " + host::size_text(args[0]) +
